The click test for the tray icon is hard to read and to extend. It sends six mouse messages in a row and compares the outcome with one list of nine strings, so a reader has to work out which message raised which event, and a failure gives little help. Its event logging is written inside the test body, where another tray test cannot use it, and the fake area records tip and icon key in two identical copies. Please remove the repetition and make the link between messages and events plain, keeping every existing check at least as strict.

The click test does three jobs in one body. It assigns handlers to OnMouseDown, OnMouseUp, OnClick and OnDblClick that write short strings into a local vector. It defines a send lambda that passes a TrayMessage to the fake through area.area->OnMessage. Then it checks the vector. Only the last job is what the test is about, and the first two take up most of the lines before the first check.

The weak point is how that first check is built. Six messages go out one after another, and only then is the log compared with a nine-entry vector. Nothing in the code says that "click0" and the first "up0" belong to the first LButtonUp, while the second "up0" belongs to the next one. The comment above the test explains the pairing in prose because the assertion cannot express it.

Take a concrete fault: suppose an LButtonUp without a down started to raise a click. Today the log would hold ten entries instead of nine, with an extra "click0" in fourth place, and the reader would have to count messages to find the cause. If each group of messages is checked by itself, the group with the lone LButtonUp yields {"click0", "up0"} where {"up0"} is expected. The other groups still pass, so the failure names its own cause.

So I want one fixture helper that clears the recorded events, delivers a group of messages and returns what they raised. I call it EventsOf, and it takes an initializer list of TrayMessage, so a down and its up can be written as one group. Passing the group matters because a click depends on both messages: LButtonDown followed by LButtonUp gives {"down0/8", "click0", "up0"}, and splitting the two would hide the rule under test. The existing test already reads the log straight after sending, with no event loop in between, so the handlers run synchronously and returning the vector at once is safe.

The handlers move into a second fixture helper, LogMouse, which takes the tray. The up and click handlers are the same function except for the word they write, so a small lambda that returns a handler for a given word covers both. The down handler also writes the shift state, as in "down1/16", and OnDblClick has a different signature, since fw::NotifyEvent carries no button. I leave those two written out, because forcing them into the same lambda would need a flag or a wrapper that is harder to read than the lines it saves.

I considered a separate recorder class that takes the tray in its constructor, and decided against it. The fixture already owns the State that the fake writes to, so the event log fits beside it. Lifetime is also simpler there: the lambdas capture the fixture, which outlives a tray declared inside the test body. A stand-alone recorder would have to be declared with care about the order in which it and the tray are destroyed.

The second half of the test, with the popup menu, uses the same helper. The right-button group must give {"down1/16", "up1"}, and the menu must be visible afterwards. The double click with an enabled default action must give only {"down0/64"}, and opened must be 1. Today these two facts are checked together in one three-entry comparison after both groups, so here too each expectation moves next to the messages it describes.

The last part, with the disabled default action, becomes slightly stricter. At present it checks log.back() for "down0/64" and the entry before it for "dbl", which says nothing about an unexpected event in front of those two. Comparing the whole result of one LButtonDblClk with {"dbl", "down0/64"} closes that. The expectation is sound, because the same message with no menu already yields those two entries at the end of the first log, and a disabled default item leaves the double click to the event. The check that opened stays at 1 remains.

The fake area has a smaller repetition of the same sort. Add and Modify both store the tip and the icon's cacheKey in State with two identical statements each. A Record member on State gives that a single definition, while the counters and the shown flag stay in the two overrides, where they differ. This saves hardly any lines. The gain is that the two paths cannot drift apart in what they record, and the assertions on area.tip and area.iconKey depend on exactly that.

I keep Record's parameter name different from the member tip, because an assignment of tip to itself would name the const parameter on both sides and not compile. Both overrides go on returning true, so the tray icon sees the same answers from the fake as before. Since EventsOf names std::initializer_list directly, I include its header instead of relying on another header to bring it in.

The comment above the test traces one continuous sequence, so it has to describe groups instead. The note that an up without its down is no click moves above the check that proves it. I keep the test as one case under its present name. Splitting off the menu half is possible, but it would repeat the tray setup, and the clearing in EventsOf already separates the two halves as far as the log is concerned.

What must hold afterwards is that each event string compared today is still compared, in the same order within its group. For the first half the groups are {"down0/8", "click0", "up0"}, {"up0"}, {"down1/16", "click1", "up1"} and {"dbl", "down0/64"}, and joined together they are exactly the present nine entries. For the menu half, the first two groups join to the present three. Production code is not involved, so the tray icon itself behaves as it does now.

@@ -13,6 +13,7 @@
 #include "base/Exceptions.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <QPainter>
 #include <QSystemTrayIcon>
 #include <QTest>
@@ -33,22 +34,25 @@
         QString tip;
         qint64 iconKey = 0;
         NotifyArea* area = nullptr;
+        // What an add and a modify have in common: the tip and the icon last sent.
+        void Record(const QIcon& icon, const QString& newTip) {
+            tip = newTip;
+            iconKey = icon.cacheKey();
+        }
     };
     // Each fake made registers itself, so area always names the most recently created one.
     explicit FakeArea(State& s) : s_(s) { s_.area = this; }
     bool Add(const QIcon& icon, const QString& tip) override {
         ++s_.adds;
         s_.shown = true;
-        s_.tip = tip;
-        s_.iconKey = icon.cacheKey();
+        s_.Record(icon, tip);
         return true;
     }
     // Unlike Add, Modify changes neither shown nor adds, so the counts tell a first add from later
     // updates.
     bool Modify(const QIcon& icon, const QString& tip) override {
         ++s_.modifies;
-        s_.tip = tip;
-        s_.iconKey = icon.cacheKey();
+        s_.Record(icon, tip);
         return true;
     }
     // Only clears shown; adds and modifies keep their counts.
@@ -76,6 +80,32 @@
         old = SetNotifyAreaFactory([this] { return std::make_unique<FakeArea>(area); });
     }
     void TearDown() override { SetNotifyAreaFactory(old); }
+
+    // The mouse events of the tray given to LogMouse, in the order they fired.
+    using Events = std::vector<std::string>;
+    Events events;
+    // Has the tray's handlers write into events: the event's word and the button's number, for a
+    // down also the shift state after a "/". A double click carries no button and is just "dbl".
+    void LogMouse(TPlTrayIcon& tray) {
+        auto logAs = [this](const char* word) {
+            return [this, word](fw::Component&, TMouseButton b, TShiftState, int, int) {
+                events.push_back(word + std::to_string(static_cast<int>(b)));
+            };
+        };
+        tray.OnMouseDown = [this](fw::Component&, TMouseButton b, TShiftState s, int, int) {
+            events.push_back("down" + std::to_string(static_cast<int>(b)) + "/" + std::to_string(s));
+        };
+        tray.OnMouseUp = logAs("up");
+        tray.OnClick = logAs("click");
+        tray.OnDblClick = [this](fw::Component&) { events.push_back("dbl"); };
+    }
+    // Sends the messages through the most recently created fake and returns only the events they
+    // raised.
+    Events EventsOf(std::initializer_list<TrayMessage> messages) {
+        events.clear();
+        for (TrayMessage m : messages) area.area->OnMessage(m);
+        return events;
+    }
 };
 
 // A new tray is active with an interval of 150 but is not added until it has an icon. A
@@ -103,33 +133,19 @@
     EXPECT_FALSE(area.shown);
 }
 
-// The pairing rule traced: down, click, up for a matched pair; the second LButtonUp has no down
-// before it, so it logs only "up0". A double click logs "dbl" before a "down0" with its own shift
-// state.
+// Each group of messages is checked against the events it raises: down, click, up for a matched
+// pair, and "dbl" before a "down0" with its own shift state for a double click.
 TEST_F(TrayTest, ClicksBecomeEventsAndTheMenuTakesRightClicks) {
     TPlTrayIcon tray(nullptr);
     tray.SetIcon(Square(Qt::blue));
-    std::vector<std::string> log;
-    tray.OnMouseDown = [&](fw::Component&, TMouseButton b, TShiftState s, int, int) {
-        log.push_back("down" + std::to_string(static_cast<int>(b)) + "/" + std::to_string(s));
-    };
-    tray.OnMouseUp = [&](fw::Component&, TMouseButton b, TShiftState, int, int) {
-        log.push_back("up" + std::to_string(static_cast<int>(b)));
-    };
-    tray.OnClick = [&](fw::Component&, TMouseButton b, TShiftState, int, int) {
-        log.push_back("click" + std::to_string(static_cast<int>(b)));
-    };
-    tray.OnDblClick = [&](fw::Component&) { log.push_back("dbl"); };
-    // Sends through area.area, the fake this tray created.
-    auto send = [&](TrayMessage m) { area.area->OnMessage(m); };
-    send(TrayMessage::LButtonDown);
-    send(TrayMessage::LButtonUp);
-    send(TrayMessage::LButtonUp); // an up without its down is no click
-    send(TrayMessage::RButtonDown);
-    send(TrayMessage::RButtonUp);
-    send(TrayMessage::LButtonDblClk);
-    EXPECT_EQ(log, (std::vector<std::string>{"down0/8", "click0", "up0", "up0", "down1/16", "click1", "up1",
-                                             "dbl", "down0/64"}));
+    LogMouse(tray);
+    EXPECT_EQ(EventsOf({TrayMessage::LButtonDown, TrayMessage::LButtonUp}),
+              (Events{"down0/8", "click0", "up0"}));
+    // An up without its down is no click.
+    EXPECT_EQ(EventsOf({TrayMessage::LButtonUp}), (Events{"up0"}));
+    EXPECT_EQ(EventsOf({TrayMessage::RButtonDown, TrayMessage::RButtonUp}),
+              (Events{"down1/16", "click1", "up1"}));
+    EXPECT_EQ(EventsOf({TrayMessage::LButtonDblClk}), (Events{"dbl", "down0/64"}));
 
     // With a popup menu, the right-button pair shows the menu instead of raising a click, so
     // "click1" is gone from the log. A double click now triggers the menu's default action and
@@ -140,22 +156,17 @@
     QObject::connect(open, &QAction::triggered, [&] { ++opened; });
     menu.setDefaultAction(open);
     tray.SetPopupMenu(&menu);
-    log.clear();
-    send(TrayMessage::RButtonDown);
-    send(TrayMessage::RButtonUp);
+    EXPECT_EQ(EventsOf({TrayMessage::RButtonDown, TrayMessage::RButtonUp}), (Events{"down1/16", "up1"}));
     EXPECT_TRUE(menu.isVisible());
     // Hidden by hand so the open menu does not stay up for the rest of the test.
     menu.hide();
-    send(TrayMessage::LButtonDblClk);
+    EXPECT_EQ(EventsOf({TrayMessage::LButtonDblClk}), (Events{"down0/64"}));
     EXPECT_EQ(opened, 1);
-    EXPECT_EQ(log, (std::vector<std::string>{"down1/16", "up1", "down0/64"}));
     open->setEnabled(false); // a disabled default item leaves the double click to the event
-    send(TrayMessage::LButtonDblClk);
-    EXPECT_EQ(opened, 1);
-    EXPECT_EQ(log.back(), "down0/64");
     // With no default action to take it, OnDblClick runs again, and its "dbl" lands just before
     // the down event.
-    EXPECT_EQ(log[log.size() - 2], "dbl");
+    EXPECT_EQ(EventsOf({TrayMessage::LButtonDblClk}), (Events{"dbl", "down0/64"}));
+    EXPECT_EQ(opened, 1);
 }
 
 // Animated stays false while Icons is empty. Once on, the first list icon is shown at index 0;
